The catalogue tests say little about what remains of a list once it should be gone. No check reads a good word or avatar list and then a broken or empty one, so leftover entries or category counts would go unnoticed. A failed avatar load is checked for one cut-off text alone, not for a missing file or a list without avatars. Please cover failed reads after good ones in both catalogues, replacement by another list, and a word load started again. An empty catalogue should be checked through its counts, index lookups and group queries alike.

The catalogues are singletons, so one instance can read more than one list during its life. The opening comment of these tests says that tests which load repeatedly call restart() in between. That is right for a test of a first load, but it also means that a failure after restart() always meets a fresh instance. A fresh instance is empty anyway, so such a test cannot tell a catalogue that clears itself from one that just never had anything in it.

The headers make a stronger promise. In both WordsManager and AvatarManager, nactiXML is documented to return false, log the fault and leave the list empty when the text does not parse or holds no entry. WordsManager::init is documented to empty the list before it starts reading. These promises only mean something when a list was there before, and that is the situation I want to pin down.

The present emptiness checks are also uneven. After a failed word load the test compares pocetSlov() and pocetKategorii() with 0, but it does not ask rozsahKategorii(). The early check in the index test asks for the word at index 0 and for pocetKategorii(), and nothing more. The avatar failure test asks for pocetTypu() and the indexes of type 0, but neither for pocetAvataru() nor for the entry at index 0.

I therefore want one description of an empty catalogue for each of the two managers, kept in the fixture. expectNoWords() asks for the three counts, the word at index 0 and both category queries at level 0. expectNoAvatars() asks for the two counts, both fields of the entry at index 0 and the group of type 0. The existing checks move into these helpers, so each place still verifies at least what it verifies now. I prefer this to repeating a growing block of expectations, because the next query added to a manager then needs one new line here.

For the words, the important case is a good list followed by a bad one on the same instance. I use a list with "Red" in category 0 and "Big" in category 2. It gives two words, and by the rule of highest number plus one its range is 3. A manager that cleared its words on failure but forgot the range would report 0 words and still a range of 3. The present lines have no place where that shows, whereas expectNoWords() expects 0 for the range and fails.

Three bad texts are enough: an empty string, a well-formed list without entries, and a list with one complete entry whose outer element is never closed. The last one matters because a parser may already have built the "Go" entry when it meets the fault, and that entry must not get into the catalogue. Each pass of the loop first reads the good list again under ASSERT_TRUE. From the second pass on, this also shows that a failed read does not block the next good one.

Replacement by another valid list needs its own check, because a manager that appended would pass every failure test. I read "Go", "Red" and "Me" in categories 0, 2 and 0, and then a list with just "Big" in category 1. The right answers are one word, "Big" at index 0, an empty text at index 1, nothing in categories 0 and 2, one distinct category and a range of 2. An appending manager would report four words, keep "Go" at index 0 and put "Big" at index 3.

The second list is deliberately shorter than the first and uses a different category. With equal lengths, a manager that overwrote entries in place could pass by accident. A category number below the earlier maximum also exposes a range that only ever grows, since a stale maximum of 2 would leave the range at 3.

Starting the word load again through init() has one more observable moment, namely the time between the call and the arrival of the file. I load the fixture list, which gives eight words, then point the install folder at a folder that does not exist and call init() again. Before the runtime advances the catalogue must already have no words, and after it advances nothing may bring the old ones back. The missing folder makes the second half useful, because a successful second load would hide whether the old list had really gone.

In that test I keep to the word count, one index and one category, which follow directly from an emptied list. I do not check the corresponding moment for avatars. The comment on AvatarManager::init only says that it starts reading, so demanding an empty list before the new one arrives would invent a rule. For avatars I go through nactiXML, where the documented contract is clear.

The avatar failure test becomes a table of three cases: no file, a text that stops inside a tag, and a list without entries. Here restart() before each case is right, since these are first loads and a previous case must not influence the next. The cut-off text keeps its exact expectation that the last log line starts with "avatars.xml: XML parse error: ". For the other two I fix only the file name at the start of the line, because the rest of the wording is probably shared with the word list but I have no need to freeze it here. Each case also expects nacteno() to be false.

The avatar counterpart of the reload checks takes its text from the fixture file instead of building entries by hand. Reading it twice must still give five avatars and the group {2, 4} for type 1. Appending would give ten avatars and extend that group with the positions 7 and 9. After that, each bad text follows a good read, must return false, must leave something in the log and must leave the catalogue empty.

I clear the captured log immediately before each bad read, otherwise lines from an earlier pass could satisfy the check that the failure is logged. I do not check nacteno() after a failed reload, since its comment only says whether a list has been read. That can be understood in two ways once a good list has been followed by a bad one, and a test should not settle the question silently.

The opening comment has to change as well. Its statement that tests which load repeatedly call restart() would be false for the new tests, which avoid restart() on purpose. It should say that a list takes the place of the one before it, that a failed read leaves nothing of the old list, and that restart() is for tests that need a fresh start between loads. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the two managers.

@@ -2,9 +2,10 @@
  * Checks the word and avatar catalogues, which read XML lists from the install folder and answer
  * queries by index and by category or type. init() just starts a load, and its result is there
  * after the runtime has advanced, while nactiXML() parses a given text at once. A word list that
- * loads through init() also starts the profiles, which on a first run creates a sample player. The
- * catalogues are singletons and the install folder is process-wide, so the fixture restores the
- * folder and tests that load repeatedly call restart() in between.
+ * loads through init() also starts the profiles, which on a first run creates a sample player. A
+ * list takes the place of the one read before it, and a text that cannot be parsed leaves nothing
+ * of that one. The catalogues are singletons and the install folder is process-wide, so the fixture
+ * restores the folder and tests that need a fresh start between loads call restart().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   }
   WordsManager& wm() { return WordsManager::getInstance(); }
   AvatarManager& am() { return AvatarManager::getInstance(); }
+  // A catalogue without a list answers every query as empty, however it came to have none.
+  void expectNoWords() {
+    EXPECT_EQ(wm().pocetSlov(), 0);
+    EXPECT_EQ(wm().pocetKategorii(), 0);
+    EXPECT_EQ(wm().rozsahKategorii(), 0);
+    EXPECT_EQ(wm().getWordAtIndex(0), "");
+    EXPECT_EQ(wm().getWordsAtLevel(0), Ints{});
+    EXPECT_EQ(wm().getWords3LettersAtLevel(0), Ints{});
+  }
+  void expectNoAvatars() {
+    EXPECT_EQ(am().pocetAvataru(), 0);
+    EXPECT_EQ(am().pocetTypu(), 0);
+    EXPECT_EQ(am().getAvatarByIndex(0).typ, -1);
+    EXPECT_EQ(am().getAvatarByIndex(0).soubor, "");
+    EXPECT_EQ(am().getAvatarsIndexesByType(0), Ints{});
+  }
 
  private:
   std::string oldInstall_;
@@ -73,8 +90,8 @@
 TEST_F(CatalogueTest, IndexesOutsideTheCataloguesGiveEmptyResults) {
   // Queries before a load must give the same empty results as queries with a bad index, since
   // callers can come before the list.
-  EXPECT_EQ(wm().getWordAtIndex(0), "");  // nothing read yet
-  EXPECT_EQ(wm().pocetKategorii(), 0);
+  expectNoWords();  // nothing read yet
+  expectNoAvatars();
   loadFixtureWords();
   // 8 is the first index past the eight words, and -1 the last one before them.
   for (int i : {-1, 8, 1000000}) EXPECT_EQ(wm().getWordAtIndex(i), "") << i;
@@ -163,8 +180,7 @@
     }
     wm().init();
     runtime->advance(100);
-    EXPECT_EQ(wm().pocetSlov(), 0);
-    EXPECT_EQ(wm().pocetKategorii(), 0);
+    expectNoWords();
     EXPECT_FALSE(wm().nacteno());
     ASSERT_FALSE(traces.empty());
     // rfind from position 0 tests for a prefix, so the cases that end in a colon leave the
@@ -180,6 +196,49 @@
   }
 }
 
+TEST_F(CatalogueTest, AnotherWordListReplacesTheOneBefore) {
+  ASSERT_TRUE(wm().nactiXML(wordList(item("Go", "0") + item("Red", "2") + item("Me", "0"))));
+  // Shorter than the first list and below its highest category, so leftovers of either would show.
+  EXPECT_TRUE(wm().nactiXML(wordList(item("Big", "1"))));
+  EXPECT_EQ(wm().pocetSlov(), 1);
+  EXPECT_EQ(wm().getWordAtIndex(0), "Big");
+  EXPECT_EQ(wm().getWordAtIndex(1), "");
+  EXPECT_EQ(wm().getWordsAtLevel(0), Ints{});
+  EXPECT_EQ(wm().getWordsAtLevel(1), (Ints{0}));
+  EXPECT_EQ(wm().getWordsAtLevel(2), Ints{});
+  EXPECT_EQ(wm().pocetKategorii(), 1);
+  EXPECT_EQ(wm().rozsahKategorii(), 2);
+}
+
+TEST_F(CatalogueTest, ABadWordListAfterAGoodOneEmptiesTheCatalogue) {
+  // The last text has a complete entry before its fault, which must not be kept either.
+  for (const std::string& text : {std::string(), wordList(""), "<databaze>" + item("Go", "0")}) {
+    SCOPED_TRACE(text);
+    // From the second pass on this also shows that a failed read does not block a good one.
+    ASSERT_TRUE(wm().nactiXML(wordList(item("Red", "0") + item("Big", "2"))));
+    ASSERT_EQ(wm().pocetSlov(), 2);
+    traces.clear();
+    EXPECT_FALSE(wm().nactiXML(text));
+    EXPECT_FALSE(traces.empty());
+    expectNoWords();
+  }
+}
+
+TEST_F(CatalogueTest, StartingAnotherLoadEmptiesTheWordListAtOnce) {
+  plat::Files::setInstallDir(std::string(LUMEKO_FIXTURES_DIR) + "/");
+  wm().init();
+  runtime->advance(100);
+  ASSERT_EQ(wm().pocetSlov(), 8);
+  // No file this time: a second successful load would hide whether the old words had gone.
+  plat::Files::setInstallDir(dir / "nothing/");
+  wm().init();
+  EXPECT_EQ(wm().pocetSlov(), 0);
+  EXPECT_EQ(wm().getWordAtIndex(0), "");
+  runtime->advance(100);
+  EXPECT_EQ(wm().pocetSlov(), 0);
+  EXPECT_EQ(wm().getWordsAtLevel(0), Ints{});
+}
+
 TEST_F(CatalogueTest, AvatarGroupsByIndex) {
   plat::Files::setInstallDir(std::string(LUMEKO_FIXTURES_DIR) + "/");
   am().init();
@@ -195,15 +254,49 @@
 }
 
 TEST_F(CatalogueTest, AnAvatarListThatCannotBeReadLeavesTheCatalogueEmpty) {
-  // The text stops inside a tag, so a parser that kept what it had read so far would leave an
-  // entry behind.
-  installXml("avatars.xml", "<databaze><polozka typ=\"0\"");
-  am().init();
-  runtime->advance(100);
-  EXPECT_EQ(am().pocetTypu(), 0);
-  EXPECT_EQ(am().getAvatarsIndexesByType(0), Ints{});
-  ASSERT_FALSE(traces.empty());
-  EXPECT_EQ(traces.back().rfind("avatars.xml: XML parse error: ", 0), 0u) << traces.back();
+  struct Case {
+    const char* what;
+    const char* text;  // nullptr: no file at all
+    const char* line;  // how the last line logged begins
+  };
+  // The second text stops inside a tag, so a parser that kept what it had read so far would leave
+  // an entry behind.
+  const Case cases[] = {{"missing", nullptr, "avatars.xml"},
+                        {"not XML", "<databaze><polozka typ=\"0\"", "avatars.xml: XML parse error: "},
+                        {"no avatars", "<databaze></databaze>", "avatars.xml"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    traces.clear();
+    if (c.text) {
+      installXml("avatars.xml", c.text);
+    } else {
+      plat::Files::setInstallDir(dir / "nothing/");
+    }
+    am().init();
+    runtime->advance(100);
+    expectNoAvatars();
+    EXPECT_FALSE(am().nacteno());
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.back().rfind(c.line, 0), 0u) << traces.back();
+  }
+}
+
+TEST_F(CatalogueTest, AnotherAvatarListReplacesTheOneBefore) {
+  auto text = plat::Files::read(std::string(LUMEKO_FIXTURES_DIR) + "/xml/avatars.xml");
+  ASSERT_TRUE(text && am().nactiXML(*text));
+  // The same list again: appending would give ten avatars.
+  ASSERT_TRUE(am().nactiXML(*text));
+  EXPECT_EQ(am().pocetAvataru(), 5);
+  EXPECT_EQ(am().getAvatarsIndexesByType(1), (Ints{2, 4}));
+  for (const char* bad : {"", "<databaze></databaze>", "<databaze><polozka typ=\"0\""}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(am().nactiXML(*text));
+    traces.clear();
+    EXPECT_FALSE(am().nactiXML(bad));
+    EXPECT_FALSE(traces.empty());
+    expectNoAvatars();
+  }
 }
 
 TEST_F(CatalogueTest, ShippedLists) {
